Some failed loads get a message that misleads people. An address that is not valid, one of a kind that web pages do not use, and a page that redirects too many times are all told "Try again", although the same attempt will probably fail again. Local files are described as pages at an address, with no hint that the file is missing or may not be read. Messages for addresses without a host can also read "The page at This address". Each of these failures should get a correctly written sentence that says what is wrong and offers fitting advice. Error codes must stay as they are.

`sentenceFor()` picks a sentence from the `URLErrorCode`, and a code without a `case` of its own falls to `default`. The comment above the function says as much and names `badURL` as one of these codes. The sentence there is "The page at %1 could not be loaded. Try again." For a failure that nobody can explain, that is a fair answer. For `badURL`, `unsupportedURL` and `httpTooManyRedirects` it is a poor one, because the code already says what went wrong and the sentence drops it.

The advice matters more than the description. The `reason` detail is meant to tell people what happened and what to do. Trying again does not repair a malformed address, nor does it teach the engine a scheme that it does not handle. A redirect loop may go away once the site is mended, but probably not within the next few seconds. So each of the three codes needs its own advice, and a single reworded general sentence would not be enough.

The second problem is grammatical and comes from `loadError()`. When the URL has no host, it sets `host` to "This address", with a capital letter. The comment there says that this subject reads on, and that holds only for the sentences that begin with `%1`, namely those for `timedOut` and `cannotFindHost`. The other sentences put `%1` further in, so people get "The page at This address could not be loaded" or "No connection to This address could be made".

The third problem is local files. The same comment in `loadError()` gives a local file as its example of an address with no host, so a file that fails to load is described as a page at an address. If the code is `timedOut` or `cannotFindHost`, the advice would even be to check the network, which plays no part in opening a file. A person whose file was moved wants to hear that the file was not found.

For the grammar I use a small `Subject` struct with two strings, `opening` and `inside`, which `subjectFor()` fills from the URL. With a host, both strings are that host. Without one, they are "This address" and "this address". Each sentence then takes the form that fits its position. I considered lower-casing the first letter inside `sentenceFor()`, but the function would have to know whether it was given a real host or the stand-in words, and that knowledge belongs where the choice is made.

The other simple option is to reword every sentence so that it starts with `%1`. That would change the text for ordinary hosts in cases where nothing is wrong, such as `networkConnectionLost` and `cannotConnectToHost`. With two forms, all the existing sentences keep their wording for a URL with a host, and only the capital inside the sentence changes for a URL without one.

For local files, `loadError()` asks `info.url().isLocalFile()` and calls `fileSentence()` instead of `sentenceFor()`. I choose by URL and not by code because every sentence in `sentenceFor()` speaks of a host, a connection or a page at an address, and none of that fits a file. `fileSentence()` matches on the negated engine number, so the cases read as positive numbers. In the engine's list of network errors, -6 means that a file was not found and -10 that access was denied. Any other number gets "This file could not be opened. Try again."

I leave the file's name out of these sentences on purpose. The contract of `loadError()` is a sentence that holds no address but the host, and a path is part of the address. The failing URL travels separately under `errorKey::failingURL`, so code that needs the path can read it there. A `file:` URL can also carry a host, for a share on another machine. `isLocalFile()` is still true for it, so it gets the file sentence too, which suits it better than talk of a page.

Take a URL without a host, such as `mailto:someone`, that arrives with the code `unsupportedURL`. Today `host` becomes "This address" and `default` gives "The page at This address could not be loaded. Try again." With the new case, `subject.opening` is "This address" and the sentence is "This address could not be opened: web pages do not use addresses of this kind. Open the address with the program that it is meant for." Any text from the engine still follows in brackets.

Now take a `file:` URL without a host, with the engine number -6. I expect `codeFor()` to give `unknown` here, in which case today's sentence is again "The page at This address could not be loaded. Try again." Afterwards it is "This file was not found. Check whether it was moved or deleted." For a page on `example.com` with `httpTooManyRedirects`, the sentence changes from the general one to "The page at example.com was passed on to another address too many times. The fault is most likely the site's, so try again later."

The codes stay untouched. `code` still comes from `codeFor(info.errorCode())` before any sentence is chosen, and that function needs no change. `EngineView` passes the resulting `Error` on, both for a refused load and through its `loadFailed` signal, so anything that branches on the code gets what it gets today. The signature of `loadError()` stays the same as well. What callers will notice is the text under `errorKey::reason` in the cases described here.

Two comments need mending along with the code. The one at the top says that `sentenceFor()` words the code around the host, which leaves out files. The one above `sentenceFor()` names `badURL` as a code that shares the last sentence, and that stops being true. I name `badServerResponse` there instead, since it has no case of its own and the general sentence suits a fault that may pass.

A test should pin down the sentence for each of the three codes, once with a host and once without. It should also check that no sentence for an address without a host has "This address" after its first words. For files it should cover -6, -10 and one other number, and confirm that the path does not appear in the sentence itself. An ordinary host with `timedOut` and with `cannotConnectToHost` should keep today's text exactly. If a test elsewhere compares the old general sentence for one of the changed cases, it would need the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's report on a failed load into an Error with a URLErrorCode, a sentence for
- * people and the failing address. codeFor() sorts the engine's number into a code, sentenceFor()
- * words that code around the page's host, and loadError() joins them with the engine's own text.
+ * people and the failing address. codeFor() sorts the engine's number into a code. sentenceFor()
+ * words that code around the page's host, or fileSentence() speaks of a local file instead, and
+ * loadError() joins code and sentence with the engine's own text.
  */
 #include "platform/linux/web/engine/LoadError.h"
 
@@ -56,6 +57,20 @@
     return URLErrorCode::unknown;
 }
 
+// How a sentence speaks of the address: by its host, or as "this address" when it has none, as with
+// "mailto:". The two forms then differ in the capital letter that opens a sentence.
+struct Subject {
+    QString opening; // for the first words of a sentence
+    QString inside;  // for any place after them
+};
+
+Subject subjectFor(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty())
+        return {QStringLiteral("This address"), QStringLiteral("this address")};
+    return {host, host};
+}
+
 // What is wrong with the server's certificate.
 QString certificateFault(int engineCode) {
     // Only reached for serverCertificateUntrusted, so any certificate number not listed still gets
@@ -77,29 +92,55 @@
     }
 }
 
-// Every sentence names the host alone and never the whole address. Codes without a case of their
-// own, such as badURL or unknown, share the last sentence.
-QString sentenceFor(URLErrorCode code, int engineCode, const QString& host) {
+// A local file has no server to blame and no network to check. Its path is left out of the sentence,
+// because a sentence may hold no more of an address than the host.
+QString fileSentence(int engineCode) {
+    switch (-engineCode) {
+    case 6:
+        return QStringLiteral("This file was not found. Check whether it was moved or deleted.");
+    case 10:
+        return QStringLiteral("This file may not be read. Check its permissions and try again.");
+    default:
+        return QStringLiteral("This file could not be opened. Try again.");
+    }
+}
+
+// Every sentence names the host, or "this address", and never the whole address. Codes without a
+// case of their own, such as badServerResponse or unknown, share the last sentence.
+QString sentenceFor(URLErrorCode code, int engineCode, const Subject& subject) {
     switch (code) {
     case URLErrorCode::timedOut:
-        return QStringLiteral("%1 did not answer in time. Check the network and try again.").arg(host);
+        return QStringLiteral("%1 did not answer in time. Check the network and try again.").arg(subject.opening);
     case URLErrorCode::networkConnectionLost:
-        return QStringLiteral("The connection to %1 was lost. Check the network and try again.").arg(host);
+        return QStringLiteral("The connection to %1 was lost. Check the network and try again.").arg(subject.inside);
     case URLErrorCode::cannotConnectToHost:
-        return QStringLiteral("No connection to %1 could be made. Check the network and try again.").arg(host);
+        return QStringLiteral("No connection to %1 could be made. Check the network and try again.").arg(subject.inside);
     case URLErrorCode::cannotFindHost:
-        return QStringLiteral("%1 was not found. Check the network and try again.").arg(host);
+        return QStringLiteral("%1 was not found. Check the network and try again.").arg(subject.opening);
     case URLErrorCode::serverCertificateUntrusted:
         return QStringLiteral(
                    "The connection to %1 is not secure: %2. Nothing was sent. Check this computer's date and "
                    "whether the network asks for a sign-in of its own.")
-            .arg(host, certificateFault(engineCode));
+            .arg(subject.inside, certificateFault(engineCode));
     case URLErrorCode::secureConnectionFailed:
         return QStringLiteral("The connection to %1 is not secure, and nothing was sent. Check this computer's date "
                               "and whether the network asks for a sign-in of its own.")
-            .arg(host);
+            .arg(subject.inside);
+    // The same attempt would most likely fail again for the next three, so none of them says just
+    // to try again.
+    case URLErrorCode::badURL:
+        return QStringLiteral("%1 could not be opened: the address is not valid. Check it for typing mistakes.")
+            .arg(subject.opening);
+    case URLErrorCode::unsupportedURL:
+        return QStringLiteral("%1 could not be opened: web pages do not use addresses of this kind. Open the address "
+                              "with the program that it is meant for.")
+            .arg(subject.opening);
+    case URLErrorCode::httpTooManyRedirects:
+        return QStringLiteral("The page at %1 was passed on to another address too many times. The fault is most "
+                              "likely the site's, so try again later.")
+            .arg(subject.inside);
     default:
-        return QStringLiteral("The page at %1 could not be loaded. Try again.").arg(host);
+        return QStringLiteral("The page at %1 could not be loaded. Try again.").arg(subject.inside);
     }
 }
 
@@ -107,12 +148,10 @@
 
 Error loadError(const QWebEngineLoadingInfo& info) {
     const URLErrorCode code = codeFor(info.errorCode());
-    QString host = info.url().host();
-    // An address with no host, such as a local file, would leave a hole in the sentence, so a
-    // subject that reads on is put there.
-    if (host.isEmpty())
-        host = QStringLiteral("This address");
-    QString sentence = sentenceFor(code, info.errorCode(), host);
+    // A local file gets a sentence of its own, since talk of a host or the network would mislead.
+    QString sentence = info.url().isLocalFile()
+                           ? fileSentence(info.errorCode())
+                           : sentenceFor(code, info.errorCode(), subjectFor(info.url()));
     // The engine's own wording follows in brackets only when it has any, for instance "... Try
     // again. (Connection refused)".
     if (!info.errorString().isEmpty())
